The resource tests barely check what happens to an asset after it has loaded. The only check on the path reported for an object is that it is not empty, so a wrong path would pass. The explicit unload calls, and handles to objects inside an unloaded asset, go untested.

Please pin down which asset a template, a nested part and a world copy belong to. Also cover what keeps an asset loaded, and what unloading one or all assets does to handles, copies and a prefab file that was edited meanwhile. Each test should start with no assets loaded.

Loading is only half of what Resources does. It also keeps assets, says which asset an object came from, and lets assets go again. The test around UnloadUnusedAssets covers a small part of that second half: it holds a table through a Handle, checks LoadedCount, and then asks PathOf about the table's prefab. That last question is where the weakness is easiest to see.

The present check is EXPECT_FALSE on PathOf(keep->prefab.get()).empty(). If PathOf answered "Engine/Tables/Full" for the template, or any other text that is not empty, the check would pass. The comment one line above says that the two remaining assets are the table and the template it names, so the expected answer is known: it is "Engine/Rigs/Dummy". Comparing with that string rejects the wrong answer and still rejects the empty one, so nothing is loosened.

PathOf promises the path of the loaded asset that holds an object, or an empty text. Two more cases make that promise interesting. The first is a part of a nested template. Squad contains First and Second, and their Head recorders start out as Dummy content, yet those objects sit inside Squad. For firstHead and secondHead the answer must therefore be "Engine/Rigs/Squad". An implementation that remembered where the parts were first written would say Dummy, and no check in the nested test's lines would notice.

The second case is a copy in the world. Instantiate gives objects that belong to the world and not to any asset, so PathOf(a) must be empty, and so must the path of the recorder that copy b refers to. I ask for the template's own path beside them. Without it, a PathOf that always returned an empty text would satisfy both copy checks.

Next comes what counts as a use. The existing test holds the data asset itself, which is its one main object. Resources states that a handle to any object of an asset keeps the asset loaded, and a prefab has many objects. I therefore hold only the Recorder on Physics/Head, load Squad without keeping anything, and call UnloadUnusedAssets. The count must be 1, and the recorder must still carry the tag "head". An implementation that looked only at handles to the root object would free Dummy here and leave the handle empty.

LoadAsync fits into the same test. Its request finishes at once and carries a Handle to the asset, so it has to keep the asset loaded after the first handle is dropped. I take the request while inner still holds Dummy, reset inner, unload again, and expect request.asset to be alive with the count still at 1. Once request.asset is reset, the next unload must bring the count to 0. That also shows that Dummy's references to its own parts do not keep it alive.

Unload of a single path needs a file that changes between two loads. The fixture files are shared and must not be modified, so I use OverlayAssets, which builds a temporary root where files can be written freely. A small helper, MarkPrefab, writes a prefab with a single object and a Recorder with a chosen tag. I keep it in an unnamed namespace directly above the test that uses it. A prefab is a better choice than a data table here, because the key names of a Recorder component are already known from the other checks on prefabs.

With concrete values, the sequence looks like this. Live/Mark.json is first written with the tag "old" and loaded. The file is then rewritten with "new", and a second Load must still give the same Recorder with "old", because the asset is already loaded. After Unload("Live/Mark"), the handle reads as none and LoadedCount is one lower. The next Load must give a Recorder whose tag is "new". Without the middle step, a Resources that read the file on every request would also end at "new", and the test would say nothing about Unload.

Two bystanders belong in that test. Live/Other is loaded as well and must keep its handle and its tag "other", which separates Unload from UnloadAll. A copy of Mark is placed in the world before the unload and must still say "old" afterwards, since a copy owns its own data. A LogCounter that lives through the whole test confirms that neither the two prefabs nor the reload cause an error.

The last gap is a reference from one asset into another. The Full table refers to Dummy through its prefab field. When Dummy alone is unloaded, the table must survive and its prefab must read as none. Loading Dummy again makes a new object, so the old handle must remain empty and must not start pointing at the new template. I check the handle both before and after the reload, because a mistake in either place would show up differently.

The same test then calls UnloadAll. I expect the table handle to read as none, LoadedCount to be 0, and a copy of Dummy in the world to remain, with its Linker still reaching its own "head" recorder. I hold the copy through a Handle, so if it were wrongly destroyed the test would fail on an assertion and not read freed memory.

These tests make isolation more important. A test that unloads Dummy under a loaded table leaves a table with a dead reference, and if loaded assets survived into the next test, a check on that table could fail for no fault of its own. SetRoot probably drops them already, but I have not confirmed that, and the fixture should not depend on it. SetUp currently sets the root and clears the events; it should also call UnloadAll. The comment above the class must then name the loaded assets as the third piece of global state. With that in place, the exact counts of 1 and 0 do not depend on the order of the tests.

I considered doing the unloading in TearDown instead. That would protect the tests that follow within this fixture, but not the first of them when something outside the fixture has loaded assets earlier in the same process. SetUp covers both situations. I also leave out whether a remembered failed load is forgotten by Unload, because the description of Unload speaks of assets and says nothing clear about failures. A check there would fix a behaviour that nobody has stated.

The opening comment says that the last test generates its own files, which would suggest it is the only one that does. Since the test for Unload writes files too, that sentence has to mention both. Everything asserted here rests on what Resources already promises, so the engine itself needs no change, and the existing tests keep their checks, with one of them made stricter.

@@ -2,8 +2,9 @@
  * Checks how JSON prefabs, data tables and scenes become engine objects, and what is logged when a
  * file is missing or wrong. Tests point the global resources root at a folder, load by a path
  * without extension and compare the resulting objects with what the file holds. Failures are
- * judged by the log lines a LogCounter sees, Awake and Start calls by the shared event list. The
- * last test generates its own files to try the depth limits.
+ * judged by the log lines a LogCounter sees, Awake and Start calls by the shared event list. Two
+ * tests generate their own files: one edits a prefab between two loads, and the last one tries the
+ * depth limits.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 
 namespace {
 
-// The resources root and the event list are global, so SetUp saves the one and clears the other;
-// otherwise a test would depend on those run before it. The world is a member, so it exists before
-// SetUp and is destroyed after TearDown, when the old root is already back.
+// The resources root, the loaded assets and the event list are global, so SetUp saves the first and
+// clears the other two; otherwise a test would depend on those run before it, and one that unloads
+// a template could leave a table with a dead reference to the next. The world is a member, so it
+// exists before SetUp and is destroyed after TearDown, when the old root is already back.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousRoot = Resources::Root();
     Resources::SetRoot(std::string(ZV_TEST_FIXTURES_DIR) + "/assets");
+    Resources::UnloadAll();
     zvtest::ClearEvents();
   }
   void TearDown() override { Resources::SetRoot(previousRoot); }
@@ -84,6 +87,10 @@
   // One Awake per copy and none for the template, hence two.
   EXPECT_EQ(zvtest::EventsWith("head.Awake").size(), 2u);
   EXPECT_NEAR(b->transform()->Find("Physics/Head")->position().x, 3, 1e-5);
+  // The template belongs to its asset; the copies belong to the world and have no path.
+  EXPECT_EQ(Resources::PathOf(tpl), "Engine/Rigs/Dummy");
+  EXPECT_TRUE(Resources::PathOf(a).empty());
+  EXPECT_TRUE(Resources::PathOf(lb->recorder.get()).empty());
 }
 
 TEST_F(ResourcesTest, NestedTemplatesTakeOverridesAddedPartsAndOuterReferences) {
@@ -109,6 +116,9 @@
   EXPECT_EQ(squad->GetComponent<Linker>()->recorder.get(), secondHead);
   EXPECT_NE(second->Find("Hat"), nullptr);
   EXPECT_EQ(second->gameObject()->GetComponent<Recorder>()->tag, "extra");
+  // Parts of a nested instance are held by the outer asset, not by the one they were built from.
+  EXPECT_EQ(Resources::PathOf(firstHead), "Engine/Rigs/Squad");
+  EXPECT_EQ(Resources::PathOf(secondHead), "Engine/Rigs/Squad");
   // The inner template itself is unchanged.
   EXPECT_EQ(Resources::LoadTemplate("Engine/Rigs/Dummy")->transform()->Find("Physics/Head")->gameObject()
                 ->GetComponent<Recorder>()->tag,
@@ -208,12 +218,95 @@
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(keep);
   EXPECT_EQ(Resources::LoadedCount(), 2u);  // the table and the template it names
-  EXPECT_FALSE(Resources::PathOf(keep->prefab.get()).empty());
+  EXPECT_EQ(Resources::PathOf(keep->prefab.get()), "Engine/Rigs/Dummy");
   // With the last handle gone the table is unused, and the template it alone referred to must go
   // in the same pass, not one call later.
   keep.reset();
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::LoadedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AHandleToAnyPartKeepsTheWholeAssetLoaded) {
+  const GameObject* tpl = Resources::LoadTemplate("Engine/Rigs/Dummy");
+  ASSERT_NE(tpl, nullptr);
+  // Only a component on a child is held, not the root object.
+  Handle<Recorder> inner = tpl->transform()->Find("Physics/Head")->gameObject()->GetComponent<Recorder>();
+  Resources::LoadTemplate("Engine/Rigs/Squad");
+  Resources::UnloadUnusedAssets();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->tag, "head");
+  EXPECT_EQ(Resources::PathOf(inner.get()), "Engine/Rigs/Dummy");
+  EXPECT_EQ(Resources::LoadedCount(), 1u);
+  // The request of an asynchronous load holds its asset in the same way.
+  auto request = Resources::LoadAsync<Linker>("Engine/Rigs/Dummy");
+  EXPECT_TRUE(request.isDone());
+  inner.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_TRUE(request.asset);
+  EXPECT_EQ(Resources::LoadedCount(), 1u);
+  // Dummy's references to its own parts do not count as a use.
+  request.asset.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
+}
+
+namespace {
+// A prefab of one object with a Recorder, told apart by the recorder's tag.
+std::string MarkPrefab(const std::string& tag) {
+  return R"({"kind":"prefab","root":{"name":"Mark","components":[{"type":"Recorder","tag":")" + tag + R"("}]}})";
+}
+}  // namespace
+
+TEST_F(ResourcesTest, UnloadForgetsOneAssetSoThatItsEditedFileIsRead) {
+  zvtest::OverlayAssets overlay("unload", std::string(ZV_TEST_FIXTURES_DIR) + "/assets");
+  overlay.Write("Live/Mark.json", MarkPrefab("old"));
+  overlay.Write("Live/Other.json", MarkPrefab("other"));
+  Resources::SetRoot(overlay.root());
+  LogCounter log;
+  Handle<Recorder> mark = Resources::Load<Recorder>("Live/Mark");
+  Handle<Recorder> other = Resources::Load<Recorder>("Live/Other");
+  ASSERT_TRUE(mark && other);
+  Handle<Recorder> copy = Instantiate(mark.get());
+
+  // While the asset is loaded, a changed file makes no difference.
+  overlay.Write("Live/Mark.json", MarkPrefab("new"));
+  EXPECT_EQ(Resources::Load<Recorder>("Live/Mark"), mark.get());
+  EXPECT_EQ(mark->tag, "old");
+
+  const std::size_t loaded = Resources::LoadedCount();
+  Resources::Unload("Live/Mark");
+  EXPECT_EQ(Resources::LoadedCount(), loaded - 1);
+  EXPECT_FALSE(mark);
+  // The other asset and the copy in the world are left alone.
+  ASSERT_TRUE(other && copy);
+  EXPECT_EQ(other->tag, "other");
+  EXPECT_EQ(copy->tag, "old");
+
+  auto* reloaded = Resources::Load<Recorder>("Live/Mark");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->tag, "new");
+  EXPECT_EQ(log.Errors(), 0) << log.Last();
+}
+
+TEST_F(ResourcesTest, HandlesIntoUnloadedAssetsReadAsNoneWhileCopiesLiveOn) {
+  Handle<TestTable> table = Resources::Load<TestTable>("Engine/Tables/Full");
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->prefab);
+  Handle<GameObject> copy = Instantiate(table->prefab.get(), Vector3{0, 0, 0}, Quaternion::identity());
+  Resources::Unload("Engine/Rigs/Dummy");
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->prefab);
+  // Loading the template again makes new objects; the old reference does not move over to them.
+  EXPECT_NE(Resources::LoadTemplate("Engine/Rigs/Dummy"), nullptr);
+  EXPECT_FALSE(table->prefab);
+
+  Resources::UnloadAll();
+  EXPECT_FALSE(table);
+  EXPECT_EQ(Resources::LoadedCount(), 0u);
+  ASSERT_TRUE(copy);
+  auto* link = copy->GetComponent<Linker>();
+  ASSERT_TRUE(link->recorder);
+  EXPECT_EQ(link->recorder->tag, "head");
 }
 
 TEST_F(ResourcesTest, ScenesLoadWithReferencesAcrossRootsAndSurviveABrokenPart) {
